When a check in the scripted input tests fails, the text it prints often does not say what went wrong. A wrong action kind shows up as raw enum bytes, a mismatched parse error does not show the wording that was expected or the script that caused it, and a drag that never ends is reported only as -1. A zero-length drag that gives no move is read without a check. Please make these failures readable in the parsing, malformed-line and drag tests, so that a broken build can be understood from its log. No existing check may become weaker.

These tests check the right things, but several of them report a failure poorly. What a maintainer reads first is the text that gtest prints, and here that text often leaves out the input, the expectation or the meaning of a value. I want to change that text and leave the engine's behaviour alone.

The parse test compares `s.actions[i].kind` with enumerators of `ScriptAction::Kind`. That is a scoped enum, and as far as I can tell nothing teaches gtest to print it, so a mismatch probably comes out as a dump of the object's bytes. The checks also stand one by one behind `ASSERT_EQ(s.actions.size(), 6u)`. If the parser loses an action, the test stops with only a count, and the reader does not learn which action is gone. The kind at index 3 is not compared at all; only its `keyName` is.

I prefer to turn the kinds into the words that a script uses and compare the whole ordered list in one assertion. The expected list is tap, suspend, drag, key, resume, memorywarning. Equality of two vectors includes their length, so this covers the size check and the five separate kind checks, and it adds the missing check for key. It has to remain an `ASSERT_EQ`, because the lines after it index into `s.actions` and must not run on a shorter vector.

For example, suppose the sort stopped being stable and put suspend before tap. Today the check at index 0 fails with two unreadable values, the coordinate and line checks on the same element fail after it, and the reader has to work out that two elements have changed places. With the list, gtest prints both sequences as words, one starting with suspend and the other with tap, and the swap is visible at once.

A `PrintTo` overload for the enum would be the other natural route. However, gtest finds it by argument-dependent lookup, which does not look into the unnamed namespace these tests live in. It would have to sit directly in `engine`, where another test file could define the same function. A small local function that returns a word avoids this. It names all seven enumerators, including `dropFile`, which this script does not use, and for any other value it falls back to the number, so a corrupt kind still prints something.

The malformed-line loop has a different problem. It checks `find(c.message)` against `std::string::npos` and streams `e.what()`. On failure gtest prints both operands, which are the same huge number, followed by the error text that was received. The expected fragment and the script text do not appear, so the reader has to guess which row of the table failed.

Take the row with the text `at 5 tap 1 nan` and the message "expected a number for y". If the parser blamed x instead, the present output would hold two equal numbers and the wrong message. With the change, a trace names the script, and the failure shows the received text above the fragment it should contain. I pass the script through `PrintToString` as a `std::string`, which quotes it and escapes line breaks. A `const char*` would also print its address, and a raw script with a line break in it would split the log line. The branch for text that is wrongly accepted gets the expected fragment too, and it no longer needs to repeat the script because the trace carries it.

In the first drag test, `endedAt` keeps the value -1 if the loop ends before the drag does. The check then reports -1 against 1050, and the explanation sits only in a comment above the loop. I attach that explanation to the check itself. The zero-length case is worse: `quick.moveDue(10)->x` dereferences an optional straight away. `moveDue` returns `nullopt` when no move is due, so a regression there would be undefined behaviour, and the log might show an arbitrary number or a crash. I store the result, assert that it holds a move, and only then compare its x with 100.

The long-drag test runs the same checks for 1e9, 1e10 and 1e12, and its trace is a bare number with no unit. I make the trace say that it is a drag of so many milliseconds. The checks on optionals and on `finished` report only true or false, so each gets a short phrase: no move on the first frame, ended far too early, no move halfway, or the halfway move handed out twice. The numeric comparisons on `x` already print their values, so they stay as they are.

The passing conditions keep their strength: the coordinates, times and tolerances are the same, and the only stricter parts are the key kind and the presence of the zero-length move. Both should hold for the parser and `DragMotion` as they stand, since the key name is already parsed from that line and the x of 100 is already expected. The extra text costs next to nothing when the tests pass, and everything it uses comes from the standard library or gtest.

@@ -13,6 +13,29 @@
 namespace engine {
 namespace {
 
+// The word a script line uses for this kind, so that a failed check prints "drag" and not the bytes
+// of the enum.
+std::string wordFor(ScriptAction::Kind kind) {
+  using K = ScriptAction::Kind;
+  switch (kind) {
+    case K::tap: return "tap";
+    case K::drag: return "drag";
+    case K::key: return "key";
+    case K::suspend: return "suspend";
+    case K::resume: return "resume";
+    case K::memoryWarning: return "memorywarning";
+    case K::dropFile: return "dropfile";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The kinds of all actions in order; comparing them as one list shows a lost or moved action.
+std::vector<std::string> wordsOf(const InputScript& script) {
+  std::vector<std::string> words;
+  for (const auto& action : script.actions) words.push_back(wordFor(action.kind));
+  return words;
+}
+
 TEST(InputScript, ParsesEveryActionInTimeOrder) {
   auto s = InputScript::parse(
       "# a comment\n"
@@ -23,20 +46,16 @@
       "at 1200 suspend\n"
       "at 6000 resume\n"
       "at 7000 memorywarning\n");
-  ASSERT_EQ(s.actions.size(), 6u);
-  using K = ScriptAction::Kind;
-  EXPECT_EQ(s.actions[0].kind, K::tap);  // equal times keep their file order
+  // Equal times keep their file order: tap stands before suspend.
+  ASSERT_EQ(wordsOf(s), (std::vector<std::string>{"tap", "suspend", "drag", "key", "resume",
+                                                  "memorywarning"}));
   EXPECT_EQ(s.actions[0].x1, 240.5);
   EXPECT_EQ(s.actions[0].line, 4);
-  EXPECT_EQ(s.actions[1].kind, K::suspend);
-  EXPECT_EQ(s.actions[2].kind, K::drag);
   EXPECT_EQ(s.actions[2].x2, 300);
   EXPECT_EQ(s.actions[2].y2, 250);
   EXPECT_EQ(s.actions[2].durationMs, 500);
   // This line ended in \r\n; a carriage return left on would make the key "back\r".
   EXPECT_EQ(s.actions[3].keyName, "back");
-  EXPECT_EQ(s.actions[4].kind, K::resume);
-  EXPECT_EQ(s.actions[5].kind, K::memoryWarning);
   EXPECT_EQ(s.endMs(), 7000);
 }
 
@@ -60,11 +79,16 @@
       {"at 5 tap 1 nan", "expected a number for y"},
   };
   for (const auto& c : cases) {
+    // Printed as a std::string, the script is quoted and its line breaks are escaped.
+    SCOPED_TRACE("script " + ::testing::PrintToString(std::string(c.text)));
     try {
       InputScript::parse(c.text, "in.txt");
-      ADD_FAILURE() << "accepted: " << c.text;
+      ADD_FAILURE() << "accepted, but should fail with: " << c.message;
     } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      const std::string got = e.what();
+      EXPECT_NE(got.find(c.message), std::string::npos)
+          << "error text:     " << got << "\n"
+          << "should contain: " << c.message;
     }
   }
   // An unreadable file is a runtime_error, distinct from the invalid_argument that malformed text
@@ -93,11 +117,13 @@
     if (drag.finished(now)) endedAt = now;
   }
   EXPECT_EQ(xs, (std::vector<double>{25, 50, 75, 100}));
-  EXPECT_EQ(endedAt, 1050);
+  EXPECT_EQ(endedAt, 1050) << "-1 means the drag had not finished by 1100 ms";
   EXPECT_EQ(drag.endMs(), 1050);
   // A zero-length drag still moves once.
   DragMotion quick(dragOf(0, 0), 10);
-  EXPECT_EQ(quick.moveDue(10)->x, 100);
+  auto only = quick.moveDue(10);
+  ASSERT_TRUE(only) << "the zero-length drag gave no move at 10 ms";
+  EXPECT_EQ(only->x, 100);
   EXPECT_TRUE(quick.finished(20));
 }
 
@@ -105,19 +131,19 @@
   // At 60 frames a second 1e12 ms is about 6e10 moves, far too many to list beforehand, so each
   // must be computed when asked for.
   for (double duration : {1e9, 1e10, 1e12}) {
-    SCOPED_TRACE(duration);
+    SCOPED_TRACE("a drag of " + ::testing::PrintToString(duration) + " ms");
     DragMotion drag(dragOf(0, duration), 1000.0 / 60);
     auto first = drag.moveDue(1000.0 / 60);
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << "no move came due on the first frame";
     EXPECT_GT(first->x, 0);
     EXPECT_LT(first->x, 1e-3);
-    EXPECT_FALSE(drag.finished(1e6));
+    EXPECT_FALSE(drag.finished(1e6)) << "finished by 1e6 ms, long before its duration";
     // A frame that skips ahead gives only the latest move.
     auto later = drag.moveDue(duration / 2);
-    ASSERT_TRUE(later);
+    ASSERT_TRUE(later) << "no move came due halfway through";
     EXPECT_NEAR(later->x, 50, 1);
     // A move is handed out once: asking again at the same time gives nothing.
-    EXPECT_FALSE(drag.moveDue(duration / 2));
+    EXPECT_FALSE(drag.moveDue(duration / 2)) << "the halfway move was handed out twice";
   }
 }
 
